What the speech phrases know about a card's rank is scattered: the word sits in one list, the ranks that take "l'" in a separate test on numbers, and "la" for the queen in another. The joker gets its article by posing as value 0, and the word list keeps an ace at 14, which is the joker's own value and so is never read. Anyone changing a rank has to keep these places in step by hand. Please have each rank's word and article stated together, with the joker and unknown values treated the same way. Every spoken phrase must stay exactly as it is.

A card's name with its article is built from three separate pieces of knowledge. `kRanks` holds the words by value, `vowel` lists the values 1, 8 and 14 as the ones that take "l'", and `withArticle` compares the value with 12 to choose "la" for the queen. Nothing ties the three together. If someone corrects or reorders the words, the article rules still refer to bare numbers, and no compiler check notices a mismatch. The result would be a wrong article read aloud, which a listener hears at once but which is hard to spot in the source.

The joker makes this worse. `cardWithArticle` passes 0 instead of the joker's value, because 0 is neither a vowel value nor 12 and therefore falls through to "il". That works, but it needs a two-line comment to explain why a made-up value is right. `cardName` handles the joker in yet another place, with its own `tr("jolly")`. So the joker's word and its article are decided in two functions, and one of them relies on a side effect of the other cards' rules.

There is also an entry that can never be spoken. `kRanks` has "asso" at both 1 and 14, and the comment says that the ace has two places. However, `CardRecord::VAL_JOLLY` is 14, and `isJoker` tests exactly that value. `cardName` asks `isJoker` before it calls `rank`, so a card with `valore` 14 is always "jolly" and slot 14 is never read. The 14 in `vowel` is just as dead, because `cardWithArticle` turns a joker into 0 first. An ace counted high keeps `valore` 1 and carries the 14 in `valoreOrd`, which these functions do not consult.

I want one row per rank, holding the word and the article pattern side by side. A small `Rank` struct does that, and `kRanks` becomes thirteen rows from ace to king. The joker and the unknown value get rows of the same type, `kJoker` and `kUnknown`. `rankOf` then picks the row for a card: it asks for the joker first, then accepts 1 to 13, and otherwise answers with the unknown row. After that, `cardName` reads the word from the row and `cardWithArticle` reads the pattern from it, so neither needs to know any card numbers.

The closest alternative is `play::byArticle`, which already chooses among three patterns for a card. Using it would remove `vowel` and the comparison with 12, but the spoken words would still live in a separate list here, and I would have to check what it does with values outside the usual range. Another option is to keep the current functions and only drop the 14s. That removes the dead entries but leaves the real problem, which is that word and article are maintained apart.

Translation needs some care, because the Italian text is the message id. The ids "il {0}", "l'{0}", "la {0}", the rank words and "jolly" all stay character for character the same, so the existing catalog entries still apply. They now sit in tables and constants, so they are marked with `N_` and translated when they are used, as the rank words already are. The article patterns go to `trf` as variables, which works because `trf` takes a `const char*` and translates it itself. The "?" of an unknown value now passes through `tr` as well, and `tr` returns the message itself when the catalog has no entry for it.

Some examples show that the phrases hold. For `valore` 8, `seme` 2 and `dorso` 0, the present code finds 8 in `vowel` and gives "l'otto di cuori"; the new code reads the row with "otto" and `kL` and gives the same. For `valore` 12, `seme` 1 and `dorso` 1, both give "la donna di picche, secondo mazzo", because the article is still placed around the complete name, pack included. A joker of the first pack gives "il jolly" both ways, now from its own row instead of through 0.

The odd inputs need the same attention. A default `CardRecord` has `valore` and `seme` at -1. Today that is spoken as "il ? di ?", and the unknown row gives the same, since its word is "?" and its article is `kIl`. A value of 0 takes the same path and never reaches the array. The index is `valore - 1`, so the range check in `rankOf` must be exactly 1 to 13: 1 maps to the first row and 13 to the last.

A test should go through all thirteen values with `cardWithArticle` and compare whole phrases, since a shifted row would show up there at once. It should also cover the joker, a second-pack card and a value outside the range. The comment at the top of the file describes how the pieces feed each other, so it has to say that the rank's row now supplies both word and article.

@@ -1,7 +1,8 @@
 /*
- * Turns card records into phrases for the ear, small pieces feeding larger ones: rank and suit
- * make cardName, which cardWithArticle, focusedCard and situation build on. Phrases go through trf
- * as patterns with numbered places, so a translation can put the words in another order.
+ * Turns card records into phrases for the ear, small pieces feeding larger ones: a rank's row gives
+ * its word and its article, word and suit make cardName, and cardWithArticle, focusedCard and
+ * situation build on that. Phrases go through trf as patterns with numbered places, so a translation
+ * can put the words in another order.
  */
 #include "ui/SpeechPhrases.hpp"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
-// Indexed by the card's value: the ace has two places, 1 and 14, and slot 0 is not read, as rank()
-// answers "?" outside 1 to 14.
-const char* const kRanks[] = {"",          N_("asso"),  N_("due"),   N_("tre"),   N_("quattro"),
-                              N_("cinque"), N_("sei"),   N_("sette"), N_("otto"),  N_("nove"),
-                              N_("dieci"),  N_("fante"), N_("donna"), N_("re"),    N_("asso")};
+// What is said of a rank: its word, and the pattern that puts the article before a card's name.
+struct Rank {
+    const char* word;
+    const char* article;
+};
+
+// the articles, each its own message, as other languages have their own
+constexpr const char* kIl = N_("il {0}");
+constexpr const char* kL = N_("l'{0}");
+constexpr const char* kLa = N_("la {0}");
+
+// In the order of the card's value, from 1 (ace) to 13 (king); rankOf() finds the row.
+const Rank kRanks[] = {
+    {N_("asso"), kL},
+    {N_("due"), kIl},
+    {N_("tre"), kIl},
+    {N_("quattro"), kIl},
+    {N_("cinque"), kIl},
+    {N_("sei"), kIl},
+    {N_("sette"), kIl},
+    {N_("otto"), kL},
+    {N_("nove"), kIl},
+    {N_("dieci"), kIl},
+    {N_("fante"), kIl},
+    {N_("donna"), kLa},
+    {N_("re"), kIl},
+};
+const Rank kJoker = {N_("jolly"), kIl};
+const Rank kUnknown = {"?", kIl};  // a value that no card has
+
 const char* const kSuits[] = {N_("fiori"), N_("picche"), N_("cuori"), N_("quadri")};
 
 bool isJoker(const CardRecord& c) { return c.valore == CardRecord::VAL_JOLLY; }
-std::string rank(int v) { return v >= 1 && v <= 14 ? tr(kRanks[v]) : "?"; }
-// The values whose Italian word begins with a vowel: asso (1 and 14) and otto (8).
-bool vowel(int v) { return v == 1 || v == 8 || v == 14; }
-// a card with the article its value takes: l'asso, l'otto, la donna, il re (each its own message,
-// as other languages have their own articles)
-std::string withArticle(int v, const std::string& name) {
-    return vowel(v) ? trf("l'{0}", name) : v == 12 ? trf("la {0}", name) : trf("il {0}", name);
+// the row that a card is spoken by
+const Rank& rankOf(const CardRecord& c) {
+    if (isJoker(c)) return kJoker;
+    return c.valore >= 1 && c.valore <= 13 ? kRanks[c.valore - 1] : kUnknown;
 }
 std::string suitName(int seme) { return seme >= 0 && seme <= 3 ? tr(kSuits[seme]) : "?"; }
 
@@ -49,14 +72,13 @@
 }  // namespace
 
 std::string cardName(const CardRecord& c, bool withPack) {
-    const std::string out = isJoker(c) ? tr("jolly") : trf("{0} di {1}", rank(c.valore), suitName(c.seme));
+    const std::string word = tr(rankOf(c).word);
+    const std::string out = isJoker(c) ? word : trf("{0} di {1}", word, suitName(c.seme));
     return withPack && c.dorso == 1 ? trf("{0}, secondo mazzo", out) : out;
 }
 
 std::string cardWithArticle(const CardRecord& c, bool withPack) {
-    // A joker goes in as 0, which is neither a vowel value nor 12, so it takes "il" whatever
-    // number VAL_JOLLY is.
-    return withArticle(isJoker(c) ? 0 : c.valore, cardName(c, withPack));
+    return trf(rankOf(c).article, cardName(c, withPack));
 }
 
 std::string focusedCard(const CardRecord& c, bool selected) {
